The particle tests do not check where particles are born or which way they leave against the emitter's settings. The last test compares whole effects only with each other, so a box twice too wide or a cone pointing the wrong way would go unnoticed. I want tests that emit many particles and check that each one is born inside the point, circle or box it was configured with, centred on the emitter. They should also check that particles leave inside the configured cone at a speed from the configured range, and that they fill these bounds instead of bunching up in the middle.

The comment at the top says that these tests check how many particles live, and where and how they are drawn. It also says that a last test compares whole effects to show that the world's random seed decides them. Such a comparison shows that two runs agree with each other. It does not show that either run agrees with its settings.

That leaves a gap around the settings that place and launch a particle. ParticleSettings documents Circle as anywhere inside `radius`, Box as anywhere inside `boxSize` centred on the emitter, and `spread` as the width of the cone particles leave in. If the box used the full `boxSize` as a half extent, a given seed would still produce the same effect twice, and the comparison would stay equal.

The fixture is part of the reason this is awkward to test. Its `onlyRect` helper expects exactly one draw command and returns the first. One particle says very little about a random setting: a birth place 0.3 to the right of the emitter and 0.2 below it fits a circle of radius 1.5 just as well as a box of 6 by 1. With 200 particles alive, `onlyRect` would fail its count check and still hand back only one rectangle.

So the first thing I need is a way to read all particles at once. I add a `positions` helper beside `onlyRect`, which walks the collected draw commands and converts each rectangle's centre to world units with `canvasToWorld`. For 200 emitted particles it returns 200 points in the units the settings use. It keeps the behaviour of `std::get`, which throws if a command is not a rectangle.

I considered reading the positions straight from the component, but ParticleSystem keeps its particles private and exposes only their count. Going through the draw list is also the better check, because it covers what the player actually sees. The cost is a round trip through canvas pixels in float. That error is far below the tolerance of 0.001 that I allow.

For the birth places I use a parameterised test with one case for each of the three shapes, in the same form as the suite for scaled and unscaled clocks. All cases set the same `radius` of 1.5 and the same `boxSize` of 6 by 1, and only `shape` differs. The Point case therefore also shows that those two values are ignored when they do not apply. Each case carries its reach from the centre along both axes: 0 and 0 for Point, 1.5 and 1.5 for Circle, and 3 and 0.5 for Box.

The box is deliberately not square. With equal sides, swapping width and height would pass unnoticed. With 6 by 1, a particle born 2.5 to the side is fine, whereas one born 2.5 above the emitter is far outside the limit of 0.5. The limits are half the side lengths because the header says that the box is centred on the emitter.

The circle needs one more check, since the reach along each axis only describes the square around it. An offset of 1.4 by 1.4 passes both axis limits, yet it lies about 1.98 from the centre and so outside a radius of 1.5. For that shape I also compare the length of the offset with the radius.

I move the emitter to (2, -1) before emitting and measure offsets from there. At the origin, a shape centred on the world instead of on the emitter would look correct. A particle drawn at (4.5, -0.8) then has the offset (2.5, 0.2), which the box allows and the circle does not. The emission needs no frame, so speed and time play no part in this test.

Upper bounds alone are too weak, because particles that were all born at the centre would satisfy them. I therefore also require that on both axes, in both directions, some particle gets past half the reach. For the box, a quarter of the width lies beyond that mark on each side, so if places are spread evenly the chance that 200 particles all miss it is about 0.75 to the power of 200. The circle has a little under a fifth of its area there, and the chance is still negligible. For Point the reach is 0, so the same check holds trivially within the tolerance.

The cone gets a test of its own, because it needs time to pass. Particles start at the origin with `direction` 90, `spread` 60 and speeds from 1 to 3, and then run for eight frames of 1/8 s. With no gravity or drag, each one is then as many units from the origin as its speed, and its angle is the one it left at. A particle that leaves at 60 degrees with speed 2 ends near (1, 1.73), which is exactly on the edge of the cone.

Since `spread` is documented as a width, I take it as 30 degrees to either side of `direction`, so angles must lie from 60 to 120. That the cone is centred on `direction` is my reading of the header comment, and it is probably how the emission code picks its angle. Reading `spread` as a half angle instead would let particles out as far as 30 and 150 degrees, and the test would catch that. To show that the cone is filled, some angle must be below 75 and some above 105. Likewise, some speed must be below 1.5 and some above 2.5.

Although these tests rest on random picks, they should not be flaky. Random is a seeded generator with a fixed default seed, and it is documented to give identical numbers on every platform. I leave that seed alone and assert no particular value, so the tests still hold if the order in which picks are made changes. Only a change in the bounds themselves should break them.

Beyond the cases themselves, the test needs `<algorithm>` for `std::min` and `std::max`, and a using declaration for EmissionShape in line with the ones already there. The opening comment should also say how the random settings are tested, as many particles checked against bounds is a different approach from the exact values near it. Existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Runs particle emitters in a small world and checks how many particles live, and where and how
  * they are drawn. Settings are changed directly on the component, time passes through
  * HeadlessRunner, and looks are read from the draw list collected from the world. Particles come
- * from a rate, from timed bursts or from emit, which works without a frame being run. A last test
- * compares whole effects to show that the world's random seed decides them.
+ * from a rate, from timed bursts or from emit, which works without a frame being run. Where they
+ * are born and which way they leave can be random, so the tests of that emit many and check both
+ * the bounds and that the particles fill them. A last test compares whole effects to show that the
+ * world's random seed decides them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "engine/scene/HeadlessRunner.h"
 
 using engine::Color;
+using engine::EmissionShape;
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Placement;
@@ -51,6 +55,15 @@
         engine::collectDrawList(world, list);
         // Copied out, because the list is gone when this returns.
         return {list.commands().begin(), list.commands().end()};
+    }
+    // The centre of every particle in world units, for tests that emit many at once.
+    std::vector<Vec2> positions() const {
+        std::vector<Vec2> centres;
+        for (const auto& command : drawn()) {
+            const Placement& place = std::get<engine::RectDraw>(command).place;
+            centres.push_back(engine::space::canvasToWorld(place.centre));
+        }
+        return centres;
     }
     engine::RectDraw onlyRect() const {
         const auto commands = drawn();
@@ -191,6 +204,67 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, ParticleTimeTest,
                          testing::Values(TimeCase{true, 8u}, TimeCase{false, 0u}),
                          [](const auto& tested) { return std::string(clockOf(tested.param)); });
+
+// Enough particles that some land in every outer part of a range they are picked from.
+constexpr int kMany = 200;
+// Room for the rounding on the way to canvas pixels and back.
+constexpr float kNear = 1e-3f;
+
+constexpr float kRadius = 1.5f;
+// Much wider than high, so that swapped sides would show.
+constexpr Vec2 kBoxSize{6.0f, 1.0f};
+
+struct ShapeCase {
+    // Also the test's name, so it must stay free of spaces and punctuation.
+    const char* name;
+    EmissionShape shape;
+    // The furthest a particle may be born from the emitter along each axis, in world units.
+    Vec2 reach;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name << " shape";
+}
+
+class ParticleShapeTest : public ParticleTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParticleShapeTest, ParticlesAreBornAllOverTheShapeAndNowhereElse) {
+    const ShapeCase& c = GetParam();
+    // Away from the origin, so that a shape centred on the world would show.
+    const Vec2 centre{2.0f, -1.0f};
+    emitter.transform().setLocalPosition(centre);
+    auto& s = particles.settings;
+    s.shape = c.shape;
+    // Both are set for every shape; each must use just its own.
+    s.radius = kRadius;
+    s.boxSize = kBoxSize;
+    particles.emit(kMany);
+    const auto born = positions();
+    ASSERT_EQ(born.size(), static_cast<std::size_t>(kMany));
+    Vec2 low;
+    Vec2 high;
+    for (const Vec2 position : born) {
+        const Vec2 offset = position - centre;
+        EXPECT_LE(std::abs(offset.x), c.reach.x + kNear);
+        EXPECT_LE(std::abs(offset.y), c.reach.y + kNear);
+        if (c.shape == EmissionShape::Circle) {
+            EXPECT_LE(offset.length(), kRadius + kNear) << "in the corner outside the circle";
+        }
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    // Some get past half the reach on every side, so they do not all crowd in the middle.
+    EXPECT_LE(low.x, -0.5f * c.reach.x + kNear);
+    EXPECT_LE(low.y, -0.5f * c.reach.y + kNear);
+    EXPECT_GE(high.x, 0.5f * c.reach.x - kNear);
+    EXPECT_GE(high.y, 0.5f * c.reach.y - kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
+                         testing::Values(ShapeCase{"Point", EmissionShape::Point, {0.0f, 0.0f}},
+                                         ShapeCase{"Circle", EmissionShape::Circle, {1.5f, 1.5f}},
+                                         ShapeCase{"Box", EmissionShape::Box, {3.0f, 0.5f}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirCurvesToTheEndOfLife) {
     auto& s = particles.settings;
@@ -266,6 +340,39 @@
     const float dragged = placeAfterASecond(2.0f, {0, 0}, 3.0f).first.x;
     EXPECT_GT(dragged, 0.4f);
     EXPECT_LT(dragged, 0.9f) << "drag takes most of the two units away";
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAllOverTheConeAroundTheDirection) {
+    auto& s = particles.settings;
+    s.playOnAwake = false;
+    // Straight up, with 30 degrees to either side.
+    s.direction = 90.0f;
+    s.spread = 60.0f;
+    s.startSpeed = {1.0f, 3.0f};
+    particles.emit(kMany);
+    // Born at the origin and moving for one second, each is as far from it as its speed.
+    run.frames(8);
+    const auto reached = positions();
+    ASSERT_EQ(reached.size(), static_cast<std::size_t>(kMany));
+    float lowest = 90.0f;
+    float highest = 90.0f;
+    float slowest = 2.0f;
+    float fastest = 2.0f;
+    for (const Vec2 position : reached) {
+        const float angle = std::atan2(position.y, position.x) * 180.0f / 3.14159265f;
+        const float speed = position.length();
+        EXPECT_NEAR(angle, 90.0f, 30.0f + kNear);
+        EXPECT_NEAR(speed, 2.0f, 1.0f + kNear);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // The outer quarter at each end of both ranges is used too.
+    EXPECT_LT(lowest, 75.0f);
+    EXPECT_GT(highest, 105.0f);
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(fastest, 2.5f);
 }
 
 TEST_F(ParticleTest, LocalParticlesRideWithTheEmitterAndWorldOnesStayBehind) {
